reverberationSeconds misjudges an impulse response that is cut off while it still sounds. The energy past its last sample counts as zero, so the decay curve plunges at the end. The time then comes out too short, and a response that has barely decayed still gets a plausible figure instead of the negative value meant for a decay that never reaches -25 dB. The measurement should allow for the energy that the cut removed, and return -1 when the decay corrected in this way does not reach -25 dB. Responses that have practically died away should keep their present results.

The weakness is in how reverberationSeconds treats the end of the response. The backward integration starts from a `sum` of zero at the last sample, so each entry of `decay` holds only the energy that was recorded after that point. If the response has died away by then, this is a good stand-in for the integral to infinity. If it was cut while still sounding, every entry lacks the same amount of energy, and the late entries are affected most, because they have little energy of their own.

The `reached` flag suffers most from this. The last entry of `decay` is the energy of a single sample, and in any response of useful length that is far more than 25 dB below the total. The loop therefore almost always meets a value under -25 dB, whether the sound decayed or the recording simply stopped. The -1 that should mean "this decay never gets to -25 dB" is practically out of reach for a long response, and the caller gets a number that mostly reflects the length of the response.

A steady noise in the band shows this clearly. Suppose it has constant power and lasts one second after the start. The integrated energy falls linearly, so its level is 10 log10(1 - t), which passes -5 dB at about 0.684 s and -25 dB at about 0.997 s. The least-squares line between those points has a slope of about -38.5 dB per second, and the present code returns about 1.56 s for a sound that does not decay at all.

A milder case gives a result that is wrong but believable. Take an ideal exponential decay with a reverberation time of 2 s, cut one second after the start. The true curve falls 30 dB in that second, so the missing energy is about 0.001 of the whole. The present curve crosses -25 dB where the true one is only at about -23.8 dB, and the fitted line gives roughly 1.91 s instead of 2 s.

The remedy I want is to estimate the missing energy and add it to every entry of the decay before taking levels. For an exponential decay this is exact: the recorded energy plus a constant is the integral to infinity. The constant depends on the decay rate, which is what we are trying to measure, so I fit first with nothing added, derive the constant from that slope, and fit again until the constant settles.

For the constant itself I use the energy in the last tenth of the integrated stretch. If the power falls exponentially, the energy in that piece divided by `expm1` of its fall, expressed in natural units, equals all the energy after it. This needs no separate estimate of the instantaneous power at the cut, which would be noisy for a diffuse tail. `std::expm1` also stays accurate when the fall over the piece is very small. A piece of at least one sample keeps the shortest accepted responses valid.

I considered simpler remedies. Rejecting every response with too much energy near its end would catch the steady noise, but it would also throw away the 2 s example, which can be measured well. Stopping the fit some way before the end would still use entries that lack the missing energy. A separate line through the late tail would give its own rate, but that rate could be close to zero or even positive when the response ends in a faint noise floor, and it would then need special handling. Using the slope of the main fit avoids that case, because a floor far below the decay contributes only a small constant.

The iteration behaves well for the exponential case. With nothing added the curve is too steep, so the first constant is too small; adding it flattens the curve, and the next constant is closer. In the 2 s example the last tenth holds about 0.000995 of the energy, and the first slope of about -31.4 dB per second gives a constant of about 0.00094, already near the true 0.001. Further rounds bring the slope to -30 dB per second and the result to 2 s. I stop when the constant changes by no more than a millionth of the recorded energy, and I limit the rounds to 20 so that an odd response cannot loop forever.

For the steady noise, the first slope gives a constant of about 0.07 of the recorded energy. With it included, the curve ends at about -11.8 dB, so the second fit never sees -25 dB and the function returns -1. That is the answer the interface already promises for a decay that does not get that far, so callers need no new convention.

Responses that have practically died away keep their figures. If the first constant is no more than a millionth of the recorded energy, the loop ends after one fit, and that fit is made with zero added, which is the same arithmetic as now. A response whose closing silence leaves no band energy in its last tenth has a constant of zero, and the same holds.

To fit repeatedly I move the least-squares part into a helper that takes the decay and the added energy. The skip above -5 dB, the end of the fit below -25 dB, the tiny offset inside `log10` and the requirement of two points stay as they are. The helper returns zero when there is no line to fit, and the caller turns any slope that is not negative into -1, as the present return statement does. The total used for the level becomes `decay.front()` plus the added energy, which with zero added equals the present `sum`. The comment on the integration also has to say that it stops at the last sample.

The method has limits worth stating in the code. It assumes that the sound goes on falling at the fitted rate after the cut, so a response whose late decay is much slower than its early one is only partly corrected. A loud noise floor at the end is treated as sound that has yet to decay, which can lift the curve enough to give -1. I think that refusal is more honest than a time set by the floor.

The existing tests expect 2.0 s within 0.1 for a diffuse tail and a configured rt60 within 15 percent for another response, both measured from 0.05 s. The correction moves an exponential decay towards its true time, so these should hold, though they still have to be run. New tests should pin down three things: a decaying noise cut about 30 dB down measures close to its true time, a steady noise gives a negative value, and appending silence to a fully decayed response leaves its result alone. The bench prints the value with two decimals, so a refused response shows as -1.00 there.

@@ -35,6 +35,46 @@
         return y;
     }
 };
+
+// The slope, in dB per second, of the least-squares line through the decay between -5 and -25 dB.
+// `decay` is the backward-integrated energy up to the last sample, `beyond` the energy taken to lie
+// past it. Zero when the decay does not reach -25 dB or leaves no line to fit.
+double fittedSlope(const std::vector<double>& decay, double beyond, double sampleRate) {
+    const double total = decay.front() + beyond;
+    double n = 0.0, st = 0.0, sd = 0.0, stt = 0.0, std_ = 0.0;
+    bool reached = false;
+    for (std::size_t i = 0; i < decay.size(); ++i) {
+        // The level is relative to the total energy. The tiny offset keeps log10 finite where the
+        // trailing energy is exactly zero.
+        const double db = 10.0 * std::log10((decay[i] + beyond) / total + 1e-300);
+        // Samples above -5 dB are skipped. Since the decay never rises, the first sample under -25
+        // dB ends the fit and marks the decay as reaching it.
+        if (db > -5.0) continue;
+        if (db < -25.0) {
+            reached = true;
+            break;
+        }
+        const double t = static_cast<double>(i) / sampleRate;
+        n += 1.0;
+        st += t;
+        sd += db;
+        stt += t * t;
+        std_ += t * db;
+    }
+    // Fewer than two points in the range leave no line to fit.
+    if (!reached || n < 2.0) return 0.0;
+    // With at least two distinct times the denominator is positive.
+    return (n * std_ - st * sd) / (n * stt - st * st);
+}
+
+// The energy past the last sample, if the sound goes on falling at `slope` dB per second (negative).
+// For such a decay, the energy of a closing piece that falls by a factor r is (r - 1) times all the
+// energy after it. The piece is the last tenth, long enough to average out a diffuse tail's scatter.
+double energyBeyondEnd(const std::vector<double>& decay, double slope, double sampleRate) {
+    const std::size_t count = std::max<std::size_t>(1, decay.size() / 10);
+    const double seconds = static_cast<double>(count) / sampleRate;
+    return decay[decay.size() - count] / std::expm1(-slope * seconds * std::log(10.0) / 10.0);
+}
 
 }  // namespace
 
@@ -82,6 +122,8 @@
     return strongest / total;
 }
 
+// A response may be cut while it still sounds. The energy lost there is estimated from the fitted
+// decay itself, so the cut neither shortens the time nor passes for a fall to -25 dB.
 double reverberationSeconds(const std::vector<float>& ir, double sampleRate, double startSeconds) {
     const auto start = static_cast<std::size_t>(std::lround(startSeconds * sampleRate));
     // At least three samples must follow the start, else -1.
@@ -96,43 +138,30 @@
     for (std::size_t i = 0; i < ir.size(); ++i) band[i] = lowPass.run(highPass.run(ir[i]));
     std::vector<double> decay(ir.size() - start);
     double sum = 0.0;
-    // Backward integration: decay[j] holds the band energy from start + j to the end. It never
-    // increases with j, and decay[0] equals the final `sum`.
+    // Backward integration: decay[j] holds the band energy from start + j to the last sample, without
+    // what a cut removed. It never increases with j, and decay[0] equals the final `sum`.
     for (std::size_t i = ir.size(); i-- > start;) {
         sum += band[i] * band[i];
         decay[i - start] = sum;
     }
     // A response with no band energy after the start gives -1.
     if (sum <= 0.0) return -1.0;
-    // Least-squares line through the decay in dB between -5 and -25 dB.
-    double n = 0.0, st = 0.0, sd = 0.0, stt = 0.0, std_ = 0.0;
-    bool reached = false;
-    for (std::size_t i = 0; i < decay.size(); ++i) {
-        // The level is relative to the total energy. The tiny offset keeps log10 finite where the
-        // trailing energy is exactly zero.
-        const double db = 10.0 * std::log10(decay[i] / sum + 1e-300);
-        // Samples above -5 dB are skipped. Since the decay never rises, the first sample under -25
-        // dB ends the fit and marks the decay as reaching it.
-        if (db > -5.0) continue;
-        if (db < -25.0) {
-            reached = true;
-            break;
-        }
-        const double t = static_cast<double>(i) / sampleRate;
-        n += 1.0;
-        st += t;
-        sd += db;
-        stt += t * t;
-        std_ += t * db;
+    // The slope and the energy past the end depend on each other. The first fit assumes that nothing
+    // is missing; each further one adds the energy that the slope before it implies, until that
+    // changes by no more than a millionth (-60 dB) of the recorded energy.
+    constexpr int kMaxRounds = 20;
+    double beyond = 0.0, slope = 0.0;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        slope = fittedSlope(decay, beyond, sampleRate);  // dB per second
+        // No line, or one that does not fall: the decay, as corrected so far, is not measurable.
+        if (!(slope < 0.0)) return -1.0;
+        const double next = energyBeyondEnd(decay, slope, sampleRate);
+        const bool settled = std::abs(next - beyond) <= 1e-6 * sum;
+        beyond = next;
+        if (settled) break;
     }
-    // Fewer than two points in the range leave no line to fit.
-    if (!reached || n < 2.0) return -1.0;
-    // The ordinary least-squares slope. With at least two distinct times the denominator is
-    // positive.
-    const double slope = (n * std_ - st * sd) / (n * stt - st * st);  // dB per second
-    // The time to fall 60 dB at the fitted rate: a slope of -120 dB/s gives 0.5 s. A slope that is
-    // not negative gives -1.
-    return slope < 0.0 ? -60.0 / slope : -1.0;
+    // The time to fall 60 dB at the fitted rate: a slope of -120 dB/s gives 0.5 s.
+    return -60.0 / slope;
 }
 
 }  // namespace quality
